When the key reports an error during an Update, CSKeyMAC hands the error back but still counts as running. A later Final can then answer a length query with success for a MAC that can no longer be produced, while a Calc that fails the same way does end it. A repeated Init that fails also leaves the earlier MAC standing. Any failure of the key, Init included, should end the MAC, so that later calls answer QVR_FAILED until a new Init succeeds. Refused arguments must still leave it usable, and length queries and short output buffers must behave as they do today.

The contract of this class is that a handle computes one MAC, and that once this MAC is over every call answers QVR_FAILED. The present code keeps that contract in some paths and breaks it in others, because each method decides for itself whether an error ends the MAC. I want two outcomes for a call that does not succeed. A refusal happens before the key is used and changes nothing, and a failure ends the MAC.

The clearest gap is in Update. It returns whatever Feed returns, and when that is an error it leaves before m_nFlag = kData, so m_nFlag keeps the value it had before the call. Calc calls the same Feed and sets m_nFlag to kIdle when it fails. The same error of the key therefore ends the MAC in one method and not in the other.

An example shows the effect. Suppose the block length is 16, one Update of 16 bytes has succeeded, and a second Update brings 10000 bytes. Feed sends them as 4080, 4080 and 1840 bytes. If the key fails on the second piece, m_ullBytesIn is 16 + 4080 + 4080 = 8176, because the count is raised before EncryptUpdate is called. m_ullBytesOut is 4096, and m_nFlag is still kData from the first Update.

A Final with a null pbOut now passes the length check, because 8176 is 511 whole blocks. It writes 16 to *pulOutLen and returns QVR_OK, although the message is broken off. With a real buffer the caller goes on to EncryptFinal, and the engine interface says that a failure ends the operation, so the caller probably gets an error about an uninitialised key there. That is a different answer from the QVR_FAILED that a finished MAC promises.

With the new lines Feed calls Abandon when EncryptUpdate fails and then returns the original rv. Abandon sets m_nFlag to kIdle and runs the key's final. In the same example the second Update returns the same error as before, but the following Final is turned away with QVR_FAILED, and so is a further Update. The length query no longer reports success for a MAC that cannot be produced.

I considered setting kIdle in Update, next to the call, as Calc does. That would repair this one path, but it would keep two copies of a rule that has already diverged once. Feed is the only place where the data reaches the key, so the rule belongs there, and Calc can drop its own assignment. I use Abandon rather than a bare assignment because the key may refuse the call before its engine sees it, and then nothing else has tried to end the operation. If the engine has already ended it, the extra final is refused and changes nothing.

Putting the rule into Feed has one consequence. Feed currently starts by rejecting a null pbIn with a nonzero ulInLen, and that error must not end the MAC, since nothing has been fed. So that check moves out of Feed into Update, after the ownership check, where it still answers QVR_INVALID_PARAM. Calc already makes the same check before it looks at the length. After this, an error out of Feed always comes from the key.

An empty Update stays as it is. A null pbIn with ulInLen 0 passes the check, the loop in Feed runs once, and m_nFlag becomes kData if the key accepts the call.

Init has the same kind of gap. When Init is called again on an object that has a MAC running, and EncryptInit fails, m_nFlag still describes the earlier MAC. Whether the init count would expose this depends on when the key raises it, and I do not want to rely on that. Setting m_nFlag to kIdle just before EncryptInit settles it: from that call on, the earlier MAC is over whatever the result is. The algorithm check and the null pParam check come earlier, so such a refused Init still leaves a running MAC alone.

The block length check in Init also returns after EncryptInit has succeeded, which leaves the key's encryption open with nobody to finish it. The engines have blocks of at most 16 bytes, so this branch is probably never taken today. It is still a failure after the key has been used, and calling Abandon there makes it follow the same rule.

Final and Calc each carry a copy of the rules for the output buffer: a null pbOut asks for the length, and a capacity below a block ends the MAC with QVR_BUFFER_TOO_SMALL. Since these copies also decide whether a MAC goes on or ends, I move them to the start of Finish, which both methods already call last. The order matters and stays the same: the null case comes first, so that a length query never reads *pulOutLen.

Calc needs some care, because it feeds before it finishes. A length query must not feed anything, or the later real call would find a used chain. A short buffer should not cost a run over the whole message either. So Calc feeds only when pbOut is given and *pulOutLen covers a block, and calls Finish unless that feeding fails. With 32 bytes of data and a capacity of 8, the old lines abandon the MAC and return QVR_BUFFER_TOO_SMALL before any feeding, and the new lines do the same through Finish. With a null pbOut both write 16, return QVR_OK and leave the MAC ready for the real call.

Results that callers get for correct use do not change, and neither does the length check in Final. The difference a caller can notice is the answer after a failure: QVR_FAILED where a further call was let through before. The exports convert and pass on the result of Calc, and since its own return values are the same, nothing there has to follow. The comment at the top of the file should state the two outcomes, because the split of work between the methods now rests on them.

A test should make the key fail during an Update, check that this error is returned, and then expect QVR_FAILED from Update, from Final with a null pbOut and from Calc. A second case should pass a null pbIn with a nonzero length between two good Updates and expect the same MAC as without that call. A third should query the length through Calc and then compute the MAC on the same object. How to provoke the key's error still has to be checked; disconnecting the device under a live MAC probably does it.

@@ -4,6 +4,14 @@
  * newest block in m_abLastBlock, and Finish ends the key's operation and copies that block out.
  * m_nFlag holds the order of calls: Init, then either one Calc or Updates followed by Final. As
  * the key is shared, its init count is compared before data is fed or a result is given.
+ *
+ * A call that does not succeed does one of two things to the MAC:
+ * - A refusal (a call out of order, a bad argument, a length that is not whole blocks) comes before
+ *   the key is used. It leaves the MAC as it was, so the caller may correct the call and repeat it.
+ * - A failure (an error of the key, an output buffer shorter than a block, another init of the key)
+ *   ends the MAC: m_nFlag goes to kIdle, and Update, Final and Calc answer QVR_FAILED until an Init
+ *   succeeds.
+ * Feed and Finish end the MAC themselves, so Update, Final and Calc only pass their results on.
  */
 #include "skf/objects/SKeyMAC.h"
 
@@ -45,6 +53,9 @@
   // Changed in a copy, so the caller's structure keeps its own padding type. With padding the
   // final would add a block and the MAC would be a different one.
   param.PaddingType = NO_PADDING;
+  // From here on the key's operation is being replaced. A MAC that this object had running is over
+  // even if the init fails, so its state must not outlive the attempt.
+  m_nFlag = kIdle;
   if (m_pKey->EncryptInit(&param) != QVR_OK) {
     QVLOG_ERR("pMacParam is invalid.");
     return log(SAR_INVALIDPARAMERR);
@@ -52,7 +63,11 @@
   m_ulBlockLen = m_pKey->GetBlockLen();
   // The length is used below as a divisor and as the copy size into m_abLastBlock, so it must be
   // from 1 to 32.
-  if (m_ulBlockLen == 0 || m_ulBlockLen > sizeof(m_abLastBlock)) return log(SAR_INVALIDPARAMERR);
+  if (m_ulBlockLen == 0 || m_ulBlockLen > sizeof(m_abLastBlock)) {
+    // The key's encryption is already running and no later call of this MAC would finish it.
+    Abandon();
+    return log(SAR_INVALIDPARAMERR);
+  }
   // Read after EncryptInit, which raises the count itself; a value read before it would make
   // CheckOwnOperation fail at once.
   m_ullKeyInit = m_pKey->GetInitCount();
@@ -72,7 +87,9 @@
 }
 
 // The final is called for its effect on the key alone; its output goes to the work buffer and its
-// result is not looked at, as the caller already has an error to return.
+// result is not looked at, as the caller already has an error to return. When that error came from
+// the key's engine, the engine has ended the operation itself; the final is then refused and
+// changes nothing.
 void CSKeyMAC::Abandon() {
   m_nFlag = kIdle;
   uint32_t ulLen = sizeof(m_abWork);
@@ -81,8 +98,10 @@
 
 // Encrypts the input piece by piece. With 16-byte blocks a piece is at most 4096 - 16 = 4080
 // bytes, so 10000 bytes go in as 4080, 4080 and 1840. The loop body runs once even for length 0.
+//
+// The callers check the arguments first: a null pbIn comes only with length 0. An error returned
+// from here is therefore always the key's, and the MAC has ended with it.
 QVRESULT CSKeyMAC::Feed(const uint8_t* pbIn, uint32_t ulInLen) {
-  if (pbIn == nullptr && ulInLen != 0) return QVR_INVALID_PARAM;
   // Each piece's output (whole blocks of the held bytes and the piece) fits
   // the work buffer.
   const uint32_t ulPiece = kWorkLen - m_ulBlockLen;
@@ -93,6 +112,9 @@
     const QVRESULT rv = m_pKey->EncryptUpdate(pbIn, n, m_abWork, &ulOut);
     if (rv != QVR_OK) {
       QVLOG_ERR("EncryptUpdate failed. qvrv = 0x%08x", rv);
+      // Earlier pieces of this input may be in the chain already, so there is no state to go back
+      // to and the call cannot be repeated.
+      Abandon();
       return rv;
     }
     m_ullBytesOut += ulOut;
@@ -114,6 +136,9 @@
   }
   QVRESULT rv = CheckOwnOperation();
   if (rv != QVR_OK) return log(rv);
+  // Refused before anything is fed, so the MAC goes on as if this call had not been made.
+  if (pbIn == nullptr && ulInLen != 0) return log(QVR_INVALID_PARAM);
+  // After an error of Feed the state is kIdle and has to stay so.
   if ((rv = Feed(pbIn, ulInLen)) != QVR_OK) return log(rv);
   // An empty Update gets here too, so kData does not prove that data came; Final checks
   // m_ullBytesIn for that.
@@ -121,7 +146,20 @@
   return log(QVR_OK);
 }
 
+// Holds the rules of the output buffer for both Final and Calc. A null pbOut is a length query: it
+// changes nothing, and the MAC can still be finished afterwards. A buffer shorter than a block is a
+// failure and ends the MAC.
 QVRESULT CSKeyMAC::Finish(uint8_t* pbOut, uint32_t* pulOutLen) {
+  if (pbOut == nullptr) {
+    *pulOutLen = m_ulBlockLen;
+    return QVR_OK;
+  }
+  // The capacity is read only after the null-output case, so a length query need not set
+  // *pulOutLen beforehand.
+  if (*pulOutLen < m_ulBlockLen) {
+    Abandon();
+    return QVR_BUFFER_TOO_SMALL;
+  }
   // Whatever whole blocks the engine may still hold give the last block;
   // the engines hold none, and the final only ends the key's operation.
   uint32_t ulOut = kWorkLen;
@@ -152,16 +190,6 @@
   // complete the block.
   if (m_ullBytesIn == 0 || (m_ullBytesIn % m_ulBlockLen != 0 && ullHeld % m_ulBlockLen != 0))
     return log(QVR_DATA_ERROR);
-  if (pbOut == nullptr) {
-    *pulOutLen = m_ulBlockLen;
-    return log(QVR_OK);
-  }
-  // The capacity is read only after the null-output case, so a length query need not set
-  // *pulOutLen beforehand.
-  if (*pulOutLen < m_ulBlockLen) {
-    Abandon();
-    return log(QVR_BUFFER_TOO_SMALL);
-  }
   return log(Finish(pbOut, pulOutLen));
 }
 
@@ -179,17 +207,10 @@
   // Tested before anything is fed, so a wrong length leaves the MAC initialised and Calc may be
   // called again.
   if (ulInLen == 0 || ulInLen % m_ulBlockLen != 0) return log(QVR_DATA_ERROR);
-  if (pbOut == nullptr) {
-    *pulOutLen = m_ulBlockLen;
-    return log(QVR_OK);
-  }
-  if (*pulOutLen < m_ulBlockLen) {
-    Abandon();
-    return log(QVR_BUFFER_TOO_SMALL);
-  }
-  if ((rv = Feed(pbIn, ulInLen)) != QVR_OK) {
-    m_nFlag = kIdle;
-    return log(rv);
-  }
+  // The data is fed only when Finish is going to give the block out. A length query must leave the
+  // chain untouched for the real call, and with a short buffer Finish ends the MAC, so running the
+  // message through the key first would be wasted work.
+  const bool bGivesMac = pbOut != nullptr && *pulOutLen >= m_ulBlockLen;
+  if (bGivesMac && (rv = Feed(pbIn, ulInLen)) != QVR_OK) return log(rv);
   return log(Finish(pbOut, pulOutLen));
 }
